The scheduler tests cannot check the elapsed time passed to a target's second timer, because timerB discards it. Make that time checkable, and cover two timers with different intervals on one target when a single step spans several intervals, so mixed-up clocks or catch-up calls get caught.

Target::timerB writes its name to g_log and ignores its elapsed argument. The class has lastDt and lastElapsed, but no field for what timerB receives. A test that puts both timers on one target can therefore compare the order of the calls, but not whether the second timer was given its own time. If the scheduler handed timerB the time accumulated for timerA, the log would look exactly the same.

The scheduler's contract makes this worth pinning down. A timer does not count the step of its first tick, fires at most once per tick, and drops whatever exceeds the interval. A long frame on a target with two timers exercises these rules together, provided the two clocks start at different moments. If both started on the same tick, they would report equal times and a mix-up would go unnoticed.

I give timerB a separate field, lastElapsedB, starting at -1 like the other times. Writing to lastElapsed from both timers would be shorter, but the later call would overwrite the earlier one, and a test reading lastElapsed could get timerB's value instead. Keeping lastElapsed for timerA leaves its meaning unchanged. A hook for timerB is not needed, since the new case only reads a value.

In the new case timerA has an interval of 1.0 and has already counted 0.5 when timerB is scheduled with an interval of 2.0. A tick of 0 starts timerB's clock, and then a tick of 5.0 passes both intervals. timerA should report 5.5 and timerB 5.0; today that 5.0 would reach timerB and be lost, leaving only "t.b" in the log. One more tick of 0 follows before the log is compared, because a scheduler that carried the remainder over would fire again there: timerA would still hold 4.5. The log must hold "t.a" and "t.b" once each. The target lives on the stack, so the case unschedules everything before it returns.

@@ -36,10 +36,13 @@
         if (onTimerA)
             onTimerA(this);
     }
-    void timerB(float elapsed) { g_log.push_back(m_name + ".b"); }
+    void timerB(float elapsed) {
+        g_log.push_back(m_name + ".b");
+        lastElapsedB = elapsed;
+    }
 
     std::string m_name;
-    float lastDt = -1, lastElapsed = -1;
+    float lastDt = -1, lastElapsed = -1, lastElapsedB = -1;
     std::function<void(Target*)> onUpdate, onTimerA;
 };
 
@@ -109,6 +112,21 @@
     sched()->scheduleSelector(schedule_selector(Target::timerA), &every, 0, false);
     sched()->tick(0.25f);
     EXPECT_EQ(every.lastElapsed, 0.f);
+    sched()->unscheduleAllSelectors();
+}
+
+TEST_F(SchedulerTest, LongStepFiresEachTimerOnceWithItsOwnElapsed) {
+    Target t("t");
+    sched()->scheduleSelector(schedule_selector(Target::timerA), &t, 1.0f, false);
+    sched()->tick(0.f); // starts timerA's clock
+    sched()->tick(0.5f);
+    sched()->scheduleSelector(schedule_selector(Target::timerB), &t, 2.0f, false);
+    sched()->tick(0.f); // starts timerB's clock, with timerA already at 0.5
+    sched()->tick(5.0f);
+    sched()->tick(0.f); // would fire again if the missed intervals were made up for
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t.a", "t.b"}));
+    EXPECT_FLOAT_EQ(t.lastElapsed, 5.5f);
+    EXPECT_FLOAT_EQ(t.lastElapsedB, 5.0f);
     sched()->unscheduleAllSelectors();
 }
 
